The scanner key tests put a single scan scope on the whole window, so they never show which scope gets a code when several could. They also end back-to-back scans only with Return, and leave open where a scan begins, both by number of digits and by pace between keys. Please cover those cases: nested, sibling and replaced scopes, focus that moves while keys are still held back, a scope that refuses a scan in its own words, consecutive scans with each suffix or none, and the shortest code against shorter or slower typing. Application behaviour must not change.

The fixture gives each test a keypad, a line edit beside it and one vector, `scans`. `takeScansOn` installs a scan scope on a widget, and the taker always appends to that one vector. This is enough to show that a code arrived and how often. It cannot show who took it, because two scopes installed through this helper would write to the same place.

That matters because choosing the scope is part of what `ScanScope` promises. The nearest scope around the widget takes the code, a second install on the same widget replaces the first, and a scan with no scope around it is refused in the snack bar. If a regression handed every code to the window's scope, a test that installs only `takeScansOn(&window)` would still pass. A cashier would then see a code scanned in an inner panel land on the screen behind it.

The first need is therefore a second place to record codes. I give `takeScansOn` a form that also takes the vector to fill, and keep the one-argument form as a call into it with `scans`. Calls such as `takeScansOn(&window)` keep their meaning, and a test with two scopes can name both collectors.

I could let the helper record the widget together with the code instead, as pairs in one vector. That would force a change on every comparison against `std::vector<QString> {kCode}`, only so that a few tests can tell two scopes apart. A second vector, `keypadScans`, is smaller. I make it a fixture member and not a local of a test, because the scope's lambda keeps a reference to it and the scope lives as long as its widget.

The nested case puts one scope on the window and one on the keypad. Scanning `kCode` with the keypad focused must leave `keypadScans` holding that code and `scans` empty. Scanning the second code with the field focused must put it in `scans` and leave `keypadScans` as it was. Two different codes make the failure output readable, since it is then clear which scan went astray.

The sibling case is the counterpart. With a scope on the field alone, a scan into the keypad has no scope around it, even though one exists in the same window. It must produce the `kScanNotTakenHere` message, with no digits in `pressed` and nothing in `scans`. A scan into the field afterwards is taken as usual, which shows that the scope was working all along and that only its position kept it out.

Replacement needs little: I install on the keypad with `keypadScans`, install again with `scans`, and scan once. The code must appear only in `scans`. If both scopes stayed alive, either the old one would answer or the code would be taken twice, and the two comparisons catch both outcomes.

Focus that moves in the middle of things is the subtlest case. Digit keys are held back for `kGap`, 50 ms, so there is a window in which the focus can change before anything is delivered. The class promises that typed digits reach their own widget and that a code goes to the scope nearest the widget it was typed into. So I press 7 on the keypad, focus the field, wait out the gap, and expect "7" in `pressed` and an empty field. I then do the same with a whole code that has no suffix, because a suffix would end the run before the focus moves. I check `holdsKeys()` just before the move, so that the test cannot pass merely because the keys were delivered early.

A taker may also refuse a code itself, since `refuseScan` accepts a text of its own. I install a taker on the field that calls it with a reason, and expect the snack bar to show that reason. The shared message would be misleading there, and the field must still be empty.

In the test for two scans, the first scan always ends with `Qt::Key_Return`, and the second uses the default suffix. Take a pace of 10 ms: the present loop sends `kCode`, Return, a 150 ms pause and then the second code, and expects two codes. A scanner set to send Tab, or nothing, is not tried in this sequence at all. With the suffix as an inner loop, the same pace also runs with Tab and with 0. In the last of these only the pause separates the codes, and 150 ms is well beyond the 50 ms gap, so the expected pair is the same. The three suffixes are already spelt out in the loop of the first test, so I name them once as `kSuffixes` and use them in both places.

The lower limit of a scan is `kMinDigits`, which is 3. I derive both sides of it from `kCode`: `left(3)` gives "478", which must be taken as a code with nothing pressed, and `left(2)` gives "47", which must arrive as typed keys. For the two digits the suffix counts as typed too, so the keypad's scope writes "47E" for Return, "47T" for Tab and "47" for none. The small `markOf` function supplies that last letter. Using the constant keeps the test on the boundary if the limit ever moves.

The other limit is the pace. A long number is not a scan merely because it is long, so I type all 13 digits of `kCode` with 60 ms between keys, 10 ms more than the gap. On the keypad `pressed` must equal `kCode`, and in the field the text must. In both, `scans` stays empty. I do not use the 40 ms pace here, because that is a scanner's pace and the same digits would rightly be a code.

All of this rests on what the scanner key classes document, so I expect no change in the application. What I still have to check is that a replaced scope is really gone after the second install and that a Tab held behind two digits reaches the keypad's scope as `IntentTab`. Both follow from the documented behaviour, and a failure in either would probably be a real defect.

The comments need attention as well. The one above `kCode` says that every scanning test sends that code and that one test sends a second, which stops being true once the second code has a name, `kOtherCode`, and a nested-scope test uses it. The comment in the two-scan loop credits a Return suffix for ending the first code, so it has to speak of the pause instead. The summary at the top should mention the nearest scope and the shortest code, since those are now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // A barcode scanner's keys told from a hand's, for any widget: codes at every scanner pace
-// reach the scope around the focus whole and nothing else, a scan no scope takes is refused
-// aloud, typed keys arrive in their order, a held key is one press outside a text field, and
+// reach the nearest scope around the widget they were scanned into whole and nothing else, a
+// scan no scope takes is refused aloud, fewer digits than the shortest code and digits at a
+// hand's pace are typed keys, these arrive in their order and at the widget they were typed
+// into even when the focus moves on, a held key is one press outside a text field, and
 // keys without a platform time pass at once.
 #include "utils/shortcuts/scanner_keys.h"
 
@@ -24,9 +26,22 @@
 
 using namespace std::chrono_literals;
 
-// The code every scanning test sends; one test also sends a second code that differs only in its
-// last digits.
+// The code the scanning tests send, whole or cut to its first digits, and a second code that
+// differs only in its last digits, for the tests that must tell two scans apart.
 const QString kCode = QStringLiteral("4780001000017");
+const QString kOtherCode = QStringLiteral("4780001000024");
+
+// The keys a scanner may be set to send after a code; 0 stands for none.
+constexpr int kSuffixes[] = {Qt::Key_Return, Qt::Key_Tab, 0};
+
+// What the keypad's scope writes into pressed for a suffix that reaches it as a typed key.
+QString markOf(int suffix)
+{
+    if (suffix == Qt::Key_Return) {
+        return QStringLiteral("E");
+    }
+    return suffix == Qt::Key_Tab ? QStringLiteral("T") : QString();
+}
 
 // A window with a focusable keypad widget and a line edit beside it. The keypad's scope writes
 // each digit intent as the digit, Enter as 'E' and Tab as 'T' into pressed, so one string shows
@@ -61,11 +76,13 @@
     // Waiting on the timed keys lets any keys still held back pass before the widgets go.
     void TearDown() override { keys.wait(1s); }
 
-    void takeScansOn(QWidget* widget)
+    void takeScansOn(QWidget* widget) { takeScansOn(widget, scans); }
+    // Codes the widget's scan scope takes are collected in order, so a test can check both
+    // their count and their text. A test with two scopes gives each its own vector, which must
+    // live as long as the widget.
+    void takeScansOn(QWidget* widget, std::vector<QString>& taken)
     {
-        // Codes the widget's scan scope takes are collected in order, so a test can check both
-        // their count and their text.
-        ScanScope::install(widget, [this](const QString& code) { scans.push_back(code); });
+        ScanScope::install(widget, [&taken](const QString& code) { taken.push_back(code); });
     }
 
     ManualClock clock;
@@ -75,6 +92,8 @@
     QLineEdit* field = nullptr;
     QString pressed;
     std::vector<QString> scans;
+    // For a second scope, on the keypad, beside the one that fills scans.
+    std::vector<QString> keypadScans;
     // This member is declared after the clock and the window it uses, so it is built after them
     // and destroyed before them.
     test::TimedKeys keys {clock, &window};
@@ -88,7 +107,7 @@
     // the target alone: as digit intents on the keypad, or as text in the field.
     for (QWidget* target : {keypad, static_cast<QWidget*>(field)}) {
         for (const int pace : test::kScannerPacesMs) {
-            for (const int suffix : {int(Qt::Key_Return), int(Qt::Key_Tab), 0}) {
+            for (const int suffix : kSuffixes) {
                 SCOPED_TRACE((target == keypad ? "keypad, " : "field, ") + std::to_string(pace)
                     + " ms, suffix " + std::to_string(suffix));
                 field->clear();
@@ -114,14 +133,16 @@
     takeScansOn(&window);
     keypad->setFocus();
     for (const int pace : test::kScannerPacesMs) {
-        SCOPED_TRACE(pace);
-        scans.clear();
-        // A Return suffix and a 150 ms pause end the first code, so the second scan starts a new
-        // one.
-        keys.scan(kCode, pace, Qt::Key_Return, 150ms);
-        keys.scan(QStringLiteral("4780001000024"), pace);
-        EXPECT_EQ(scans, (std::vector<QString> {kCode, QStringLiteral("4780001000024")}));
-        EXPECT_EQ(pressed, QString());
+        for (const int suffix : kSuffixes) {
+            SCOPED_TRACE(std::to_string(pace) + " ms, suffix " + std::to_string(suffix));
+            scans.clear();
+            // The 150 ms pause is longer than the gap, so it ends the first code even when no
+            // suffix does, and the second scan starts a new one.
+            keys.scan(kCode, pace, suffix, 150ms);
+            keys.scan(kOtherCode, pace, suffix);
+            EXPECT_EQ(scans, (std::vector<QString> {kCode, kOtherCode}));
+            EXPECT_EQ(pressed, QString());
+        }
     }
 }
 
@@ -197,6 +218,120 @@
     EXPECT_EQ(SnackBarHost::of(&window).requested(), told) << "said once while it shows";
 }
 
+TEST_F(ScannerKeysTest, TheShortestCodeIsAScanAndOneDigitLessIsTyped)
+{
+    takeScansOn(&window);
+    keypad->setFocus();
+    const QString shortest = kCode.left(ScannerKeys::kMinDigits);
+    const QString tooShort = kCode.left(ScannerKeys::kMinDigits - 1);
+    for (const int pace : test::kScannerPacesMs) {
+        for (const int suffix : kSuffixes) {
+            SCOPED_TRACE(std::to_string(pace) + " ms, suffix " + std::to_string(suffix));
+            pressed.clear();
+            scans.clear();
+            keys.scan(shortest, pace, suffix);
+            EXPECT_EQ(scans, std::vector<QString> {shortest});
+            EXPECT_EQ(pressed, QString());
+
+            scans.clear();
+            keys.scan(tooShort, pace, suffix);
+            EXPECT_TRUE(scans.empty());
+            EXPECT_EQ(pressed, tooShort + markOf(suffix)) << "the suffix is typed with them";
+        }
+    }
+}
+
+TEST_F(ScannerKeysTest, ALongNumberJustSlowerThanTheGapIsTyped)
+{
+    takeScansOn(&window);
+    // As many digits as a code has, but each one comes after the gap has passed.
+    const int pace = static_cast<int>(ScannerKeys::kGap.count()) + 10;
+    for (QWidget* target : {keypad, static_cast<QWidget*>(field)}) {
+        SCOPED_TRACE(target == keypad ? "keypad" : "field");
+        field->clear();
+        pressed.clear();
+        target->setFocus();
+        keys.type(kCode, pace);
+        EXPECT_EQ(pressed, target == keypad ? kCode : QString());
+        EXPECT_EQ(field->text(), target == field ? kCode : QString());
+        EXPECT_TRUE(scans.empty());
+    }
+}
+
+TEST_F(ScannerKeysTest, TheNearestScopeAroundTheFocusTakesTheCodeAlone)
+{
+    takeScansOn(&window);
+    takeScansOn(keypad, keypadScans);
+    keypad->setFocus();
+    keys.scan(kCode, 10);
+    EXPECT_EQ(keypadScans, std::vector<QString> {kCode});
+    EXPECT_TRUE(scans.empty()) << "the window's scope is further out";
+
+    // The field has no scope of its own, so the window's takes what is scanned into it.
+    field->setFocus();
+    keys.scan(kOtherCode, 10);
+    EXPECT_EQ(scans, std::vector<QString> {kOtherCode});
+    EXPECT_EQ(keypadScans, std::vector<QString> {kCode});
+}
+
+TEST_F(ScannerKeysTest, AScopeBesideTheFocusDoesNotTakeTheCode)
+{
+    takeScansOn(field);
+    keypad->setFocus();
+    keys.scan(kCode, 10);
+    EXPECT_TRUE(scans.empty());
+    EXPECT_EQ(pressed, QString()) << "refused, not typed";
+    EXPECT_EQ(SnackBarHost::of(&window).currentText(), localized(texts::kScanNotTakenHere));
+
+    field->setFocus();
+    keys.scan(kCode, 10);
+    EXPECT_EQ(scans, std::vector<QString> {kCode});
+}
+
+TEST_F(ScannerKeysTest, ASecondScopeOnAWidgetReplacesTheFirst)
+{
+    takeScansOn(keypad, keypadScans);
+    takeScansOn(keypad);
+    keypad->setFocus();
+    keys.scan(kCode, 10);
+    EXPECT_EQ(scans, std::vector<QString> {kCode});
+    EXPECT_TRUE(keypadScans.empty());
+}
+
+TEST_F(ScannerKeysTest, HeldBackKeysStayWithTheirWidgetWhenTheFocusMoves)
+{
+    takeScansOn(&window);
+    takeScansOn(keypad, keypadScans);
+    keypad->setFocus();
+    keys.digit(7);
+    field->setFocus();
+    keys.wait(ScannerKeys::kGap);
+    EXPECT_EQ(pressed, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QString());
+
+    // Without a suffix only the gap ends the code, so the focus moves while it is held back.
+    pressed.clear();
+    keypad->setFocus();
+    keys.scan(kCode, 10, 0, 0ms);
+    EXPECT_TRUE(ScannerKeys::instance()->holdsKeys());
+    field->setFocus();
+    keys.wait(ScannerKeys::kGap);
+    EXPECT_EQ(keypadScans, std::vector<QString> {kCode});
+    EXPECT_TRUE(scans.empty());
+    EXPECT_EQ(pressed, QString());
+    EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(ScannerKeysTest, AScopeMayRefuseAScanInItsOwnWords)
+{
+    const QString reason = QStringLiteral("Finish the payment first");
+    ScanScope::install(field, [this, reason](const QString&) { refuseScan(field, reason); });
+    field->setFocus();
+    keys.scan(kCode, 10);
+    EXPECT_EQ(SnackBarHost::of(&window).currentText(), reason);
+    EXPECT_EQ(field->text(), QString());
+}
+
 TEST_F(ScannerKeysTest, KeysWithoutAPlatformTimePassAtOnce)
 {
     takeScansOn(&window);
